Make releasing a module's registrations safe when a plug-in's destroy callback calls back into the registry. Today a custom GUI whose callback registers a resource type or a preset type leaves that entry behind after ReleaseModuleRegistrations returns, still holding callbacks into a module that is about to be unloaded. A callback that looks up a custom GUI or resource type can also reach the very plug-in being destroyed. After the release no module plug-in may remain, and such a lookup must answer null for the dying plug-in while still finding those not yet released. The existing teardown order must stay.

ReleaseModuleRegistrations makes one pass over three kinds of plug-in. It releases the preset types, pops resource_types_ until it is empty, then pops custom_guis_ until it is empty, and finally clears libraries_. Destroying a CustomGuiPlugin or a ResourceTypePlugin tells the module that the host is done with it through the destroy callback, so module code runs in the middle of this function. The present lines assume that this code never touches the registry.

The first failure comes from the single pass. Suppose custom GUI 1000492 has a destroy callback that registers resource type 3. Under the present lines resource_types_ is already empty when custom_guis_.pop_back() runs that callback, so the registration succeeds and nothing looks at resource_types_ again. The function returns with one resource type in the list, and FindResourceType(3) answers a plug-in whose callbacks point into the module. The registry promises to keep no pointer into the module's memory after this call, so that promise is broken.

A preset type registered from such a callback has the same fate, because preset types are released before the other two kinds. The opposite direction already works: a custom GUI registered by a resource type's callback lands in custom_guis_ before that list is drained. Whether an entry survives therefore depends only on its kind and the moment it arrives, which no module author could be expected to know.

The second failure is in pop_back itself. It destroys the unique_ptr while the vector is still being changed, and the standard does not say whether the vector's length shrinks before or after the element's destructor runs. Take resource types 3 and 4, where the callback of 4 looks up ID 4. If the length shrinks first, the search sees only 3 and answers null. If it shrinks afterwards, the loop in FindResourceType reaches the slot of 4 and evaluates p->Record() on a null pointer or on an object that is half destroyed.

For the lookup problem I move the newest unique_ptr into a local variable, pop the now empty slot, and only then let the local variable destroy the plug-in. The vector is in an ordinary state when the callback runs. In the example, the callback of 4 gets null for ID 4 and the live plug-in for ID 3, whichever standard library is in use. Both lists need exactly this, so it becomes one small template, ReleaseNewestFirst, instead of two copies of the loop.

Swapping each list into a local vector before destroying it would also protect the vector. However, every plug-in of that kind would then vanish from lookups at once, so the callback of 4 could no longer find 3, which is still alive. Taking plug-ins out one by one keeps the registry truthful at each step. It also keeps the order within a list, newest first.

For the leftovers I repeat the round until it ends with no preset type and no resource type registered. custom_guis_ needs no test in that condition, because it is drained last in every round. With GUI 1000492 from above, the first round ends with one resource type, so a second round destroys it and FindResourceType(3) then answers null. When no callback registers anything, the first round is the only one, and the kinds are released in the same order as today.

Refusing registrations during a release would be the alternative, but it needs a state flag in the class and would make the registration calls fail in a new situation. Repeating the round gives each late plug-in its destroy callback and needs no new state. The price is that a module whose callbacks always register a successor never lets the loop end. The present loops already have that weakness when the successor is of the same kind, and I accept it for a module that is broken in this way.

libraries_.clear() stays after the plug-ins. That lets a callback still look up the module's tables, and a table published by a callback is dropped with the others. The destructor profits as well: it relies on this function, and a leftover plug-in would otherwise be destroyed with the members, after data_types_ is gone, because that member is declared last. How the preset types clear their own list belongs to their class, so I leave that alone and only ask through All() whether any are left.

Tests should register a custom GUI whose destroy callback registers a resource type, and check that both destroy callbacks ran once and that ResourceTypes() is empty afterwards. A second test should have a callback look up its own ID and an older one, expecting null and the older plug-in. A third should record the teardown order for two plug-ins of each of these two kinds without any re-registration, so that resource types before custom GUIs, each newest first, stays fixed.

@@ -3,16 +3,21 @@
  * which the constructor fills. Published libraries are header pointers into module memory, and
  * custom GUI and resource type plug-ins are owned objects built from their callback tables.
  * Lookups answer null for unknown IDs. ReleaseModuleRegistrations drops the module-side entries
- * and leaves host libraries and data type classes in place.
+ * and leaves host libraries and data type classes in place. The plug-ins' destroy callbacks run
+ * during that release and may call back into the registry: lookups see only the plug-ins that are
+ * still registered, and whatever a callback registers is released as well.
  */
 #include "core/registry.h"
+
+#include <utility>
 
 namespace host {
 
 Registry::Registry() { AddHostDataTypes(); }
 
 // The explicit release runs the plug-ins' teardown in the order ReleaseModuleRegistrations sets,
-// not in the reverse of member declaration.
+// not in the reverse of member declaration. It leaves no plug-in to the member destructors, where a
+// destroy callback would run after data_types_ is gone.
 Registry::~Registry() { ReleaseModuleRegistrations(); }
 
 void Registry::AddHostDataTypes() {
@@ -83,7 +88,8 @@
 
 CustomGuiPlugin* Registry::FindCustomGui(int32_t id) const {
   for (const auto& p : custom_guis_) {
-    // The first match wins, and registration keeps IDs unique within the list.
+    // The first match wins, and registration keeps IDs unique within the list. A plug-in leaves the
+    // list before its destroy callback runs, so p is never null, even when such a callback asks.
     if (p->Record().id == id) return p.get();
   }
   return nullptr;
@@ -98,6 +104,7 @@
 }
 
 ResourceTypePlugin* Registry::FindResourceType(int32_t id) const {
+  // As with custom GUIs, a plug-in that is being destroyed is no longer in the list.
   for (const auto& p : resource_types_) {
     if (p->Record().id == id) return p.get();
   }
@@ -109,11 +116,34 @@
   return it == data_types_.end() ? nullptr : it->second.get();
 }
 
+namespace {
+
+// Destroys the plug-ins of one list newest first, the reverse of registration. Each one is taken
+// out of the list before it is destroyed, because its destroy callback may search the list or add
+// to it. A plug-in added that way is the newest one and goes next.
+template <class Plugin>
+void ReleaseNewestFirst(std::vector<std::unique_ptr<Plugin>>& plugins) {
+  while (!plugins.empty()) {
+    std::unique_ptr<Plugin> newest = std::move(plugins.back());
+    plugins.pop_back();
+    // The list is consistent again; this runs the destroy callback.
+    newest.reset();
+  }
+}
+
+}  // namespace
+
 void Registry::ReleaseModuleRegistrations() {
-  // Newest first, the reverse of registration.
-  preset_types_.ReleaseModuleRegistrations();
-  while (!resource_types_.empty()) resource_types_.pop_back();
-  while (!custom_guis_.empty()) custom_guis_.pop_back();
+  // A destroy callback may register a plug-in of a kind that this round has already released, so
+  // the rounds go on until nothing is left. Without such a callback there is exactly one round.
+  do {
+    preset_types_.ReleaseModuleRegistrations();
+    ReleaseNewestFirst(resource_types_);
+    ReleaseNewestFirst(custom_guis_);
+    // custom_guis_ is drained last and therefore always empty here.
+  } while (!preset_types_.All().empty() || !resource_types_.empty());
+  // The tables go after the plug-ins: callbacks can still look them up, and a table that a callback
+  // publishes is dropped too.
   // Only module-published tables are dropped; host_libraries_ survives, so FindLibrary still
   // answers host tables afterwards.
   libraries_.clear();
